Position texts need every card of a pile written out one by one, even where a pile holds a long sequence of one suit. That is tedious and easy to get wrong in late-game boards. A person writing such a text should be able to give a same-suit sequence as its two end cards in short codes joined by a hyphen, such as `heK-he9`, with no blank inside. Cards named singly should read as they do today.

Each entry on a pile line currently has to resolve to exactly one card. `cardOf` compares the word with the German name and the short code of a card and returns 0 when nothing matches, and the loop then fails with `unbekannte Karte`. A pile that runs from Herz König down to Herz 9 therefore takes five entries. Such sequences are what play builds, because a card may only be laid on the next higher card of its suit, so hand-written endgame positions are full of them.

I want the shorthand to be a fallback. The loop keeps its present lookup, and only when `n` is still 0 does it ask a new helper, `runOf`, whether the word is a sequence. A text that parses today never reaches that fallback, so it keeps its meaning. Teaching `cardOf` itself about hyphens would not work well, since it returns a single card number and a sequence needs several. `runOf` can instead call `cardOf` for both ends, which gives it the same spelling and case rules without a second lookup table.

Card numbers are consecutive within a suit, so once both ends are known and `cards::suitOf` agrees, counting from one to the other gives the cards. I follow the order as written, in either direction. Piles are listed bottom to top, and although descending is the usual case, an ascending stretch can be dealt and can already be listed card by card. Equal ends give one card. Ends of different suits, an unknown end, or more than one hyphen give an empty result, which leads to the existing error with the whole word in it. Full names contain a blank, and blanks separate cards in this format, so the shorthand is meant for short codes.

With `1: heK-he9`, the present lines look up `heK-he9` as one card, get 0 and report `unbekannte Karte "heK-he9"`. With the new lines the ends are 39 and 35, and pile 1 receives 39, 38, 37, 36, 35, with the King at the bottom. For `he9-pi5` both versions report the unknown card, because the suits differ.

The duplicate check has to apply to each card of a sequence, not just its ends, so marking `seen` and appending to the pile move into an inner loop. `he9-he7 he8` then fails with the message that Herz 8 lies there twice. A test should compare a position written with a sequence against the same one written out in full, in both directions, and should pin down the mixed-suit error and a duplicate hidden inside a sequence. The format comment beside the declaration of `parsePosition` does not mention sequences, so the comment on `runOf` has to describe them for now.

@@ -25,6 +25,25 @@
             word.compare(cardCode(n), Qt::CaseInsensitive) == 0)
             return n;
     return 0;
+}
+
+// Cards of a run within one suit, written as two short codes joined by '-' without blanks:
+// "heK-he9" is Herz König, Dame, Bube, 10, 9. The cards come in the order written, so a run may
+// also ascend; the result is empty when the word is no such run.
+std::vector<int> runOf(const QString& word) {
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    const int first = cardOf(ends[0]);
+    const int last = cardOf(ends[1]);
+    if (first == 0 || last == 0 || cards::suitOf(first) != cards::suitOf(last))
+        return {};
+    // Card numbers are consecutive within a suit.
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> run{first};
+    while (run.back() != last)
+        run.push_back(run.back() + step);
+    return run;
 }
 } // namespace
 
@@ -108,12 +127,16 @@
                 ++w;
             else
                 n = cardOf(words[w]);
-            if (n == 0)
+            // A word that is no single card may still stand for a run of them.
+            const std::vector<int> laid = n != 0 ? std::vector<int>{n} : runOf(words[w]);
+            if (laid.empty())
                 return fail(i + 1, QStringLiteral("unbekannte Karte \"%1\"").arg(words[w]));
-            if (seen[std::size_t(n)])
-                return fail(i + 1, QStringLiteral("%1 liegt doppelt").arg(cardName(n)));
-            seen[std::size_t(n)] = true;
-            p.piles[std::size_t(s)].push_back(n);
+            for (const int card : laid) {
+                if (seen[std::size_t(card)])
+                    return fail(i + 1, QStringLiteral("%1 liegt doppelt").arg(cardName(card)));
+                seen[std::size_t(card)] = true;
+                p.piles[std::size_t(s)].push_back(card);
+            }
         }
     }
     // The missing cards lie on their target piles, from the Ace up without a gap.
